keepStoredDatesAndTimes matches dates and times with the file's datasets by position alone. If a date or time has been changed, or an earlier one of the same key removed, and its key is not in `named`, it is given the bytes of a different date, and the write silently undoes the change. A date or time should get stored bytes back only when the library reads those bytes as that same date or time, wherever among the key's datasets they stand. Otherwise it should keep its present value. Dates and times that are unchanged should keep the file's form as they do today.

keepStoredDatesAndTimes exists because the library writes dates and times in its own form. A time stored as "101500" would be written as "101500+0000", and the function puts the file's bytes back. To find those bytes it counts the datums of each key in `seen`, then walks `stored` with `found` until it reaches the dataset at the same position. Nothing in that selection asks whether the dataset says the same date or time as the datum. The only later comparison is `written != dataset.bytes`, and that is true both for a different spelling of one time and for two different times.

The protection against this is `named`, whose keys are skipped. It works only if every caller names every key it touched, and the clearing code passes an empty list. I don't know of a path that gets it wrong today, but the failure is a bad one: a value somebody changed goes back to the old one, and nothing reports it. The function already has both the datum and the stored bytes, so it can decide for itself.

Two inputs show the problem. Take a file with one time dataset holding "101500", and suppose the datum now says 10:20:00 with a zero zone while its key is not named. `written` is "102000+0000", the dataset at position 0 holds "101500", they differ, and the old time is restored. Now take a key with the dates "20240105" and "20240210", where the first datum has been removed. The remaining datum has occurrence 0, so it is compared with "20240105" and receives the date that was just removed.

What I want to compare is meaning, and the library can supply it. If I read the stored bytes as a value of the datum's type and ask for the bytes the library would write for that value, I get a canonical form that can be compared directly with `written`. "101500" becomes "101500+0000", which equals the form of an unchanged 10:15:00 datum, so that datum still gets "101500" back. Against "102000+0000" it does not match, so the changed time stays. In the second example "20240105" is passed over, "20240210" matches, and the surviving date keeps its own bytes. I prefer this to parsing dates here, because a parser of ours could disagree with the library about which spellings it accepts.

A smaller fix would keep the positional match and only add the meaning check. That would stop wrong bytes being restored, but a date whose earlier neighbour is gone would also lose its stored form, since its own dataset now stands one position further on. Searching all of the key's datasets handles both cases. The position count then has no purpose, so `seen`, `occurrence` and `found` go, and so does the `<map>` include if nothing else in the file needs it, which I believe is the case.

One key can hold two datasets that say the same thing in different forms, such as "101500" and "101500+0000". Without some bookkeeping both datums would match the first. I therefore mark each stored dataset as taken once a datum has matched it, including when the bytes already agree. Equal values are then paired in file order, which is the pairing an untouched file gets now.

Stored bytes that the library cannot read as the type must match nothing, so the helper returns an empty optional, which never equals a string. The library probably holds such a dataset as a plain string, and the type test at the top of the loop already skips that datum. Reading bad bytes again may repeat a library warning, but only when a date or time of the same key is being matched. The record and number are compared before the form, so datasets of other keys are never parsed.

Tests should pin down an unchanged "101500" that comes back as "101500", a changed time with an empty `named` that keeps its new value, and two dates of one key with the first removed, where the second survives. A fourth should hold two spellings of one time under the same key and check that each keeps its own bytes in order. A named key should still be left alone even when its stored bytes mean the same time.

@@ -8,7 +8,6 @@
 #include <exiv2/exif.hpp>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <span>
 #include <utility>
@@ -61,6 +60,21 @@
         datasets.push_back(std::move(dataset));
     }
     return datasets;
+}
+
+// The bytes the library would write for the value of that type it reads
+// from the stored ones, by which two forms of one date or time compare
+// equal; none where it reads no such value from them.
+std::optional<std::string> writtenForm(const std::string &stored, Exiv2::TypeId type)
+{
+    const auto value = Exiv2::Value::create(type);
+    if (value->read(reinterpret_cast<const Exiv2::byte *>(stored.data()), long(stored.size()),
+            Exiv2::bigEndian)
+        != 0)
+        return std::nullopt;
+    std::string written(std::size_t(value->size()), '\0');
+    value->copy(reinterpret_cast<Exiv2::byte *>(written.data()), Exiv2::bigEndian);
+    return written;
 }
 
 } // namespace
@@ -127,26 +141,25 @@
 void keepStoredDatesAndTimes(
     Exiv2::IptcData &iptc, const std::vector<StoredDataset> &stored, const std::vector<std::string> &named)
 {
-    // Counts each key's datums as they come, so the nth datum of a key is matched with the nth
-    // stored dataset of the same key; datums skipped below are counted too, keeping positions
-    // aligned.
-    std::map<std::pair<uint16_t, uint16_t>, int> seen;
+    // The stored datasets already matched with a datum: each serves one, so datums of a key that
+    // say the same date or time take their stored forms in the file's order.
+    std::vector<bool> taken(stored.size());
     for (Exiv2::Iptcdatum &datum : iptc) {
-        const int occurrence = seen[{ datum.record(), datum.tag() }]++;
         const Exiv2::TypeId type = datum.typeId();
         if ((type != Exiv2::date && type != Exiv2::time)
             || std::find(named.begin(), named.end(), datum.key()) != named.end())
             continue;
-        int found = 0;
-        for (const StoredDataset &dataset : stored) {
-            // found only advances on datasets of the same key, since the comparisons before it
-            // stop the evaluation for others; a datum with no stored dataset at its position is
-            // left as the library holds it.
-            if (dataset.record != datum.record() || dataset.number != datum.tag() || found++ != occurrence)
+        // The bytes the library would write for the datum, in its big-endian form.
+        std::string written(std::size_t(datum.size()), '\0');
+        datum.copy(reinterpret_cast<Exiv2::byte *>(written.data()), Exiv2::bigEndian);
+        for (std::size_t at = 0; at < stored.size(); ++at) {
+            const StoredDataset &dataset = stored[at];
+            // Only a dataset of the same key that says the same date or time is the datum's; a
+            // datum without one, its value changed since the file was read, is left as it is.
+            if (taken[at] || dataset.record != datum.record() || dataset.number != datum.tag()
+                || writtenForm(dataset.bytes, type) != written)
                 continue;
-            // The bytes the library would write for the datum, in its big-endian form.
-            std::string written(std::size_t(datum.size()), '\0');
-            datum.copy(reinterpret_cast<Exiv2::byte *>(written.data()), Exiv2::bigEndian);
+            taken[at] = true;
             // Only a differing value is replaced, e.g. a time stored as "101500" that the library
             // would write as "101500+0000".
             if (written != dataset.bytes) {
